The exit command often fails to start a program that is plainly there. A bare name such as `setup.exe` is not looked for on the game's drives, an unquoted path with blanks is cut at the first blank, and a program named without `.exe` is not found. Retry in the failure box repeats the same lookup result, even if the file has appeared meanwhile.

The program should be found as Windows would find it, with a file in the game's folder winning over a host program of that name. Retry should look again. Names the game's drives do not have should still go to the host as written.

`StartExitCommandOf` splits the exit command into words and tries to turn the first word into a host path. It does so only when that word contains a backslash or a colon. Whatever comes out is handed to `e.platform.processes->Start`, and a failure leads to a Retry/Cancel box. The scripts were written for Windows, though, and the program lookup there is more generous than this one condition.

The first gap is the bare name. Take the command `setup.exe /s`. The words are `setup.exe` and `/s`, the first has neither a backslash nor a colon, so the resolver is never asked. `Start` receives `setup.exe` as it stands, and the platform looks a name without a slash up along PATH. A `SETUP.EXE` lying next to the game is therefore missed. Windows looks in the folder of the running executable first, then in the current directory, and only later along PATH.

The second gap is the unquoted path with blanks. For `C:\My Game\next.exe -a` the program word ends at the first blank, so the present code asks the resolver for `C:\My` and, finding nothing, starts `C:\My` with the arguments `Game\next.exe` and `-a`. Windows tries `C:\My` too, but then lengthens the name at each further blank until a file matches. Scripts that rely on this have worked there without quotes.

The third gap is the missing extension: `C:\GAME\NEXT` means `NEXT.EXE` on Windows when no file has the exact name, while the resolver is asked today only for the name as given.

The fourth problem is in the loop. Both `words` and `dir` are computed once, before the `while`, and Retry only calls `Start` again with the same values. If the lookup failed because the file or the folder was not there yet, and the player puts it in place while the box is open, Retry still starts the unresolved Windows name. The button cannot help in the one situation in which a player would most reasonably press it.

I split the work into three helpers and keep the loop in `StartExitCommandOf`. `FindExitProgram` answers whether one name is a file on the game's drives, `ExitCommandWords` decides how much of the line is the program name, and `ExitCommandFolder` holds the existing working-folder lookup. The loop calls the last two on every pass, so Retry gets a fresh answer. The resolver rereads a folder whose time stamp changed, so its cache should not stand in the way.

`FindExitProgram` works on UTF-8 when it looks for the last separator and the dot, because a Shift-JIS double-byte character can have 0x5C as its second byte. Only the finished name is converted back for the resolver. The exact spelling is tried before the one with `.exe`, so a path that resolves today resolves to the same file. For a bare name the game's folder comes before the current directory. An empty name returns at once, since adding `.exe` to nothing would otherwise ask for a file called `.exe`.

`ExitCommandWords` first splits the line as it does now and tries the first word. Only if that fails, and the line does not start with a double quote, does it try longer names. For `C:\My Game\next.exe -a` the next name ends at the second blank and is `C:\My Game\next.exe`. Once that is found, I put quotes around it and pass the line to `SplitWindowsCommandLine` again, which gives the program plus the single argument `-a`. Joining words that were already split would be simpler, but it would lose runs of blanks and the quoting of the arguments.

Two details keep that search sane. A name that ends in a blank is skipped, so two blanks in a row do not produce a lookup with a trailing blank. The search also stops at the first double quote, because a Windows file name cannot contain one and quoting such a name again would corrupt the line. So `view "a b"` tries `view`, then stops, and keeps the words of the first split.

If nothing matches, the words stay exactly as split. `notepad readme.txt` still reaches the platform as `notepad` with one argument, and an absolute host path such as `/bin/true` is still passed on as written unless the game's current drive really has such a file. The noticeable change is precedence: when the game's folder holds a file with the bare name, that file is now started rather than a program of that name on PATH. That is the Windows order, and the script's author will have meant it.

I considered resolving the arguments as well and decided against it. The program that starts may itself expect Windows paths, and nothing in the command says which kind it wants. The comment above the function speaks of Windows paths in general although only the program and the folder are mapped, so I word the new comments to say precisely that.

The game's folder comes from `e.archive.exe_dir`, a Shift-JIS Windows prefix that is either empty or ends in a backslash. `FinishEngine` starts the exit command after `DestroyMainWindow`, which runs the shutdown, and that may well release the archive state's strings. I therefore copy the prefix beforehand and pass it in. If it is empty, the bare name is simply looked up in the current directory twice, which does no harm. The resolver itself is already used after the shutdown today.

The failure path keeps its behaviour. The box has the same caption, text and buttons, any answer but Retry ends the loop, and a command without any word still goes straight to the box without calling `Start`. The exit command also still starts only in the branch of `FinishEngine` that handles the quit message, so a run ended by a signal or by exhausted ticks starts nothing.

Tests should pin the words passed to `Start`. With `SETUP.EXE` beside the game, `setup.exe /s` should give its host path and `/s`; with `My Game/next.exe` on the drive, `C:\My Game\next.exe -a` should give that path and `-a`; `C:\GAME\NEXT` should find `NEXT.EXE`. A name found nowhere should arrive unchanged. One more case should create the program while the box is answered with Retry and check that the second `Start` gets the host path.

@@ -1,6 +1,11 @@
 #include "host/driver.h"
 
 #include <signal.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "base/encoding.h"
@@ -25,20 +30,77 @@
   return v > 0 && v <= 16384 ? static_cast<int>(v) : 0;
 }
 
-// The exit command the script set, started through the platform (a headless run logs a "spawn"
-// line instead). Windows paths of the game's drives become the host paths they map to.
-void StartExitCommandOf(Engine& e) {
+// The host path of the program `name` (UTF-8) stands for, or nullopt when the game's drives have
+// no such file. As on Windows, a name without an extension may be that of an .exe file, and a
+// name without a folder is looked for in the game's folder, then in the current directory.
+std::optional<std::string> FindExitProgram(PathResolver& resolver, const std::string& game_folder,
+                                           const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const size_t folder_end = name.find_last_of("\\/:");
+  const bool bare = folder_end == std::string::npos;
+  const bool has_extension = name.find('.', bare ? 0 : folder_end + 1) != std::string::npos;
+  std::vector<std::string> spellings{Utf8ToSjis(name)};
+  if (!has_extension) spellings.push_back(spellings[0] + ".exe");
+  for (const std::string& spelling : spellings) {
+    if (bare) {
+      if (auto program = resolver.Find(game_folder + spelling, PathKind::File)) return program;
+    }
+    if (auto program = resolver.Find(spelling, PathKind::File)) return program;
+  }
+  return std::nullopt;
+}
+
+// The words of the exit command (UTF-8), the program as a host path when the game's drives have
+// it and as written otherwise. The arguments stay as they are: only the program that gets them
+// knows which kind of path it expects.
+std::vector<std::string> ExitCommandWords(PathResolver& resolver, const std::string& game_folder,
+                                          const std::string& line) {
+  std::vector<std::string> words = SplitWindowsCommandLine(line);
+  if (words.empty()) return words;
+  if (auto program = FindExitProgram(resolver, game_folder, words[0])) {
+    words[0] = *program;
+    return words;
+  }
+  if (line[0] == '"') return words;
+  // A path with blanks may stand there without quotes: Windows then tries the name up to each
+  // further blank in turn, and so does this.
+  constexpr char kBlanks[] = " \t";
+  size_t end = line.find_first_of(kBlanks);
+  while (end != std::string::npos) {
+    end = line.find_first_of(kBlanks, end + 1);
+    const std::string name = line.substr(0, end);
+    if (name.find('"') != std::string::npos) break;  // no file name holds a quote
+    if (name.back() == ' ' || name.back() == '\t') continue;
+    if (auto program = FindExitProgram(resolver, game_folder, name)) {
+      words = SplitWindowsCommandLine('"' + name + '"' + line.substr(name.size()));
+      words[0] = *program;
+      break;
+    }
+  }
+  return words;
+}
+
+// The working folder the script gave the exit command, as a host path when the game's drives
+// have it.
+std::string ExitCommandFolder(Engine& e) {
   const HostState& h = e.host;
-  std::vector<std::string> words = SplitWindowsCommandLine(SjisToUtf8(h.exit_command));
   PathResolver& resolver = e.archive.resolver;
-  if (!words.empty() && words[0].find_first_of("\\:") != std::string::npos) {
-    if (auto program = resolver.Find(Utf8ToSjis(words[0]), PathKind::File)) words[0] = *program;
-  }
   std::string dir = SjisToUtf8(h.exit_command_dir);
   if (!h.exit_command_dir.empty()) {
     if (auto folder = resolver.Find(h.exit_command_dir, PathKind::Directory)) dir = *folder;
   }
-  while (words.empty() || !e.platform.processes->Start(words, dir)) {
+  return dir;
+}
+
+// The exit command the script set, started through the platform (a headless run logs a "spawn"
+// line instead). game_folder is the Windows path of the game's folder with its backslash.
+void StartExitCommandOf(Engine& e, const std::string& game_folder) {
+  const HostState& h = e.host;
+  const std::string line = SjisToUtf8(h.exit_command);
+  for (;;) {
+    // Looked up anew for every try: the player may have put the file in place before Retry.
+    const std::vector<std::string> words = ExitCommandWords(e.archive.resolver, game_folder, line);
+    if (!words.empty() && e.platform.processes->Start(words, ExitCommandFolder(e))) return;
     const std::string text = h.exit_command + Sjis(" の起動に失敗しました dir:") + h.exit_command_dir;
     if (ShowBox(e, ConfigLine(e, 1), text, BoxIcon::Warning, BoxButtons::RetryCancel) != BoxAnswer::Retry) break;
   }
@@ -156,6 +218,8 @@
   }
   h.run_over = true;
   RunResult result{EndReason::Quit, 0, false, ""};
+  // Taken before the shutdown, which may release it; the exit command's program may lie there.
+  const std::string game_folder = e.archive.exe_dir;
   if (e.stopping && !e.script_ended) {
     // A failure stopped the engine after its message, the last box of that event.
     result.failure = true;
@@ -163,7 +227,7 @@
     if (!e.last_box_text.empty()) result.detail += ": " + OneLine(e.last_box_text);
   }
   DestroyMainWindow(e);
-  if (!h.exit_command.empty()) StartExitCommandOf(e);
+  if (!h.exit_command.empty()) StartExitCommandOf(e, game_folder);
   result.exit_status = h.quit_code;
   return result;
 }
